The tests for documents holding the character 0 always place it between other characters, so a defect that loses or overlooks a 0 at the start or end of a text would go unnoticed. Please cover a document with the 0 alone, at either end and beside a line break. Also cover a selection that avoids the 0, a second open document without one, and sample plug-ins working on a text that ends in 0 or on part of a document. The markup text of the byte-length test is also cut two bytes short of its closing tag; it should be complete.

The refusal test opens one document, "a", the character 0, "b", and asks GetActivText, GetActivSeltext and GetOpenText for it. Each must return VORNA_FAILED, leave the pointer null and give the message in kRefusal. That is the right check, but it runs on a single shape of text, with an ordinary character on both sides of the 0.

The position of the 0 matters because each position suggests a different mistake. With the 0 at the end, a zero-terminated copy looks almost right: "ab" followed by 0 arrives as "ab", and the missing character is easy to overlook. With the 0 at the start, the copy looks like an empty text, which code may treat as nothing to do. A document that is just the 0 is the extreme of both.

I therefore run the same three calls over four texts: the 0 alone, the 0 before "ab", the 0 after "ab", and the present "a", 0, "b". The document is opened once, empty, and each text is put into it and selected. Opening a new document per text would be wrong here, because the GetOpenText case asks for document 0, which would then stay on the first text.

The order of the four texts has a small consequence. After the loop, the test goes on to call GetActivText by name and expects a refusal again, so the document must still hold a 0 at that point. Keeping "a", 0, "b" as the last entry leaves that part with exactly the text it has now.

The test of the "...Bytes" forms has the same limit, plus a slip in its sample. The literal is <p>, ą in two bytes, the 0, "ko", ń in two bytes, then "c</p>". That makes 3 + 2 + 1 + 2 + 2 + 5 = 15 bytes, but the QByteArray is built with a length of 13. The text really used ends in "c</", and the last two bytes "p>" never reach the editor.

The slip does not make the test fail, since the shortened array is both what goes in and what is compared. It does make the sample misleading, as it is meant to be a complete paragraph. The length becomes 15, and the comparisons then run over the whole paragraph.

Around that sample I put four more: the 0 alone, the 0 before "ab", the 0 after "ab", and "a", 0, CR LF, 0, "b". The last has 6 bytes and places a 0 directly on each side of a line break. The editor treats line breaks specially, so the places beside them deserve a check. I do not end any sample with a line break, because EditorOperations::text() adds a CR LF after the last line and the handling of a final one is a separate question.

For each sample the test sets the text with SetActivTextBytes, compares the document, selects everything and reads it back through the three getters. Take "ab" followed by 0. The present lines never try it; the new lines expect a length of 3, the three bytes intact, and the extra terminating 0 at text[3]. A getter that measured its result with strlen would report 2 and fail at once.

The next question is what the refusal depends on. The plug-in header says that an operation fails rather than give part of a document's text, which still leaves room for a host that refuses every selection from such a document. The host most likely examines the text it is about to hand over, and that is the useful behaviour: a selection without a 0 loses nothing. A separate test states this.

In "ab", 0, "cd" the positions count from 1, so the 0 is character 3. Selecting from 1 to 3 gives "ab" and from 4 to 6 gives "cd", and both must be delivered. Selecting from 2 to 4 takes "b" and the 0, and from 3 to 5 takes the 0 and "c", so both must be refused. One table holds the four cases, with a null expected text standing for a refusal. EXPECT_STREQ accepts two null pointers as equal, so the same assertion serves both outcomes.

The same test adds a second document holding "ef". GetActivText and GetOpenText for that document must succeed, while GetOpenText for document 0 must still fail. I create the second document with Workspace::newDocumentTab, because it returns the index and brings the new tab to the front, so the test need not guess the number. Before each further call the pointer is reset to null, since these parameters are in and out and a freed pointer must not be passed back in.

It then writes the 0 and "z" into document 0 with SetOpenTextBytes while the other document is active. Reading both back through Automation::GetOpenText shows that the two bytes arrived in the right document and that "ef" is untouched. I compare by index instead of asking for the active text, because which tab is in front is not what this check is about.

The sample plug-ins get a text ending in 0 each: ą and 0 must become "&#261;" and 0, and "ab" and 0 must be framed with the 0 inside the div. A further case selects only "a", 0, "b" out of "a", 0, "b", 0, "c" and expects the frame around that part, with the second 0 and "c" left behind it. I do not give the plug-ins a selection that begins with 0: how they recognise an empty selection would still have to be checked.

For licznik the present expectation is 2 words and 5 characters for "a", 0, "b c", which tells me that the 0 does not separate words. By the same rule "a b", 0, "c d" has the words "a", "b" joined to "c" by the 0, and "d", so 3 words and 7 characters. That second count puts a space on both sides of the 0, so words before and after it both contribute. The existing count stays as the first row, and every earlier check keeps its strictness.

@@ -70,7 +70,9 @@
 };
 
 TEST_F(NulTextTest, ZeroTerminatedOperationsRefuseATextHoldingTheCharacterZero) {
-  openDocument("a" + kNul + "b");
+  // The 0 alone, at either end and in the middle.
+  const QString texts[] = {kNul, kNul + "ab", "ab" + kNul, "a" + kNul + "b"};
+  openDocument("");
   struct Case {
     const char* name;
     std::function<int32_t(char**)> get;
@@ -82,12 +84,17 @@
   };
   // A plug-in built for version 1, which knows nothing of the "...Bytes" forms, is served.
   ASSERT_NE(object(1), nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char* text = nullptr;
-    EXPECT_EQ(c.get(&text), VORNA_FAILED);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_STREQ(vorna_error_message(), kRefusal);
+  for (const QString& whole : texts) {
+    SCOPED_TRACE(whole.toUtf8().toHex().toStdString());
+    services->workspace().active().setText(whole);
+    services->workspace().active().selectAll();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      char* text = nullptr;
+      EXPECT_EQ(c.get(&text), VORNA_FAILED);
+      EXPECT_EQ(text, nullptr);
+      EXPECT_STREQ(vorna_error_message(), kRefusal);
+    }
   }
   // Called by name the same.
   const char* names[] = {"GetActivText"};
@@ -106,12 +113,12 @@
 }
 
 TEST_F(NulTextTest, BytesFormsCarryTheWholeTextBothWays) {
-  const QByteArray whole("<p>\xc4\x85\0ko\xc5\x84" "c</p>", 13);
+  // The 0 in the middle, alone, at either end and on both sides of a line break.
+  const QByteArray wholes[] = {
+      QByteArray("<p>\xc4\x85\0ko\xc5\x84" "c</p>", 15), QByteArray("\0", 1),
+      QByteArray("\0ab", 3), QByteArray("ab\0", 3), QByteArray("a\0\r\n\0b", 6)};
   ASSERT_NE(object(VORNA_PLUGIN_INTERFACE_VERSION), nullptr);
   openDocument("");
-  ASSERT_EQ(v->vtbl->SetActivTextBytes(v, whole.constData(), size_t(whole.size())), VORNA_OK);
-  ASSERT_EQ(documentText(), QString::fromUtf8(whole));
-  services->workspace().active().selectAll();
   struct Case {
     const char* name;
     std::function<int32_t(char**, size_t*)> get;
@@ -122,14 +129,20 @@
        [&](char** t, size_t* n) { return v->vtbl->GetActivSeltextBytes(v, t, n); }},
       {"GetOpenTextBytes", [&](char** t, size_t* n) { return v->vtbl->GetOpenTextBytes(v, 0, t, n); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char* text = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(c.get(&text, &length), VORNA_OK) << vorna_error_message();
-    EXPECT_EQ(QByteArray(text, qsizetype(length)), whole);
-    EXPECT_EQ(text[length], '\0');
-    vorna_free_text(text);
+  for (const QByteArray& whole : wholes) {
+    SCOPED_TRACE(whole.toHex().toStdString());
+    ASSERT_EQ(v->vtbl->SetActivTextBytes(v, whole.constData(), size_t(whole.size())), VORNA_OK);
+    ASSERT_EQ(documentText(), QString::fromUtf8(whole));
+    services->workspace().active().selectAll();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      char* text = nullptr;
+      size_t length = 0;
+      ASSERT_EQ(c.get(&text, &length), VORNA_OK) << vorna_error_message();
+      EXPECT_EQ(QByteArray(text, qsizetype(length)), whole);
+      EXPECT_EQ(text[length], '\0');
+      vorna_free_text(text);
+    }
   }
   // The setters take exactly `length` bytes.
   ASSERT_EQ(v->vtbl->SetOpenTextBytes(v, 0, "x\0y-not-this", 3), VORNA_OK);
@@ -144,6 +157,46 @@
   EXPECT_EQ(v->vtbl->GetActivTextBytes(v, &text, nullptr), VORNA_FAILED);
 }
 
+// What counts is the text asked for, not the rest of its document or the other open ones.
+TEST_F(NulTextTest, OnlyTheTextAskedForDecidesAboutTheRefusal) {
+  ASSERT_NE(object(VORNA_PLUGIN_INTERFACE_VERSION), nullptr);
+  openDocument("ab" + kNul + "cd");
+  struct Case {
+    int from, to;
+    const char* selected;  // nullptr: refused
+  };
+  const Case cases[] = {{1, 3, "ab"}, {4, 6, "cd"}, {2, 4, nullptr}, {3, 5, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    services->workspace().active().select(c.from, c.to);
+    char* text = nullptr;
+    EXPECT_EQ(v->vtbl->GetActivSeltext(v, &text), c.selected ? VORNA_OK : VORNA_FAILED);
+    EXPECT_STREQ(text, c.selected);
+    if (text) vorna_free_text(text);
+  }
+  // A second document without the character 0, now the active one.
+  const int plain = services->workspace().newDocumentTab(Workspace::kNewDocument);
+  services->workspace().operations(plain).setText("ef");
+  char* text = nullptr;
+  ASSERT_EQ(v->vtbl->GetActivText(v, &text), VORNA_OK);
+  EXPECT_STREQ(text, "ef");
+  vorna_free_text(text);
+  text = nullptr;
+  ASSERT_EQ(v->vtbl->GetOpenText(v, plain, &text), VORNA_OK);
+  EXPECT_STREQ(text, "ef");
+  vorna_free_text(text);
+  text = nullptr;
+  EXPECT_EQ(v->vtbl->GetOpenText(v, 0, &text), VORNA_FAILED);
+  EXPECT_EQ(text, nullptr);
+  // The document behind it takes its bytes whole, and the active one keeps its text.
+  ASSERT_EQ(v->vtbl->SetOpenTextBytes(v, 0, "\0z", 2), VORNA_OK);
+  QString held;
+  ASSERT_TRUE(automation->GetOpenText(0, held));
+  EXPECT_EQ(held, kNul + "z");
+  ASSERT_TRUE(automation->GetOpenText(plain, held));
+  EXPECT_EQ(held, "ef");
+}
+
 // The samples act on the whole selection, the part after a 0 included.
 TEST_F(NulTextTest, SamplePluginsKeepWhatFollowsTheCharacterZero) {
   services->runStartupStep(StartupStep::Plugins);
@@ -157,6 +210,8 @@
       {"encje.so", "ZamienPolskieZnaki", QString::fromUtf8("ą") + kNul + QString::fromUtf8("ę koniec"),
        "&#261;" + kNul + "&#281; koniec"},
       {"ramka.so", "Ramka", "a" + kNul + "b", "<div class=\"ramka\">a" + kNul + "b</div>"},
+      {"encje.so", "ZamienPolskieZnaki", QString::fromUtf8("ą") + kNul, "&#261;" + kNul},
+      {"ramka.so", "Ramka", "ab" + kNul, "<div class=\"ramka\">ab" + kNul + "</div>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
@@ -164,12 +219,28 @@
     ASSERT_EQ(host->call(c.library, c.function), PluginHost::Call::Done);
     EXPECT_EQ(documentText(), c.after);
   }
-  // licznik counts every character, those after the 0 too ("a", NUL, "b c").
-  openDocument("a" + kNul + "b c");
-  services->workspace().active().setCaretPosition(1);
-  ASSERT_EQ(host->call("licznik.so", "RunPlugin"), PluginHost::Call::Done);
-  EXPECT_TRUE(documentText().startsWith(QString::fromUtf8("<!-- słów: 2, znaków: 5 -->")))
-      << documentText().toStdString();
+  // With a part selected, the 0 outside the selection stays where it was.
+  openDocument("a" + kNul + "b" + kNul + "c");
+  services->workspace().active().select(1, 4);
+  ASSERT_EQ(host->call("ramka.so", "Ramka"), PluginHost::Call::Done);
+  EXPECT_EQ(documentText(), "<div class=\"ramka\">a" + kNul + "b</div>" + kNul + "c");
+  // licznik counts every character, those after the 0 too; the 0 does not separate words.
+  struct Count {
+    QString text;
+    const char* comment;
+  };
+  const Count counts[] = {
+      {"a" + kNul + "b c", "<!-- słów: 2, znaków: 5 -->"},
+      {"a b" + kNul + "c d", "<!-- słów: 3, znaków: 7 -->"},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.comment);
+    openDocument(c.text);
+    services->workspace().active().setCaretPosition(1);
+    ASSERT_EQ(host->call("licznik.so", "RunPlugin"), PluginHost::Call::Done);
+    EXPECT_TRUE(documentText().startsWith(QString::fromUtf8(c.comment)))
+        << documentText().toStdString();
+  }
 }
 
 }  // namespace
